Preloading the OCR engine and the idle release of its memory are meant to fail quietly, yet a model backend that throws something not derived from std::exception still brings the whole program down. Neither background job should end the program, whatever type is thrown.

Two jobs run on the executor with nobody waiting for them: the one that `prepare` posts to call `buildEngine`, and the release that calls `engine_->releaseWorkingMemory()`. Both treat failure as harmless, and their comments say so. Their handlers, however, name `const std::exception&`, so they cover only part of that promise. `SerialExecutor::post` starts the work on its pool without a handler of its own, so any other exception type leaves the job on the worker thread, where it ends in `std::terminate`. Both calls reach the model backend, whose interface says that it throws the runtime's own errors and does not promise a common base class. The errors of the shipped runtime probably do derive from `std::exception`, so this is a gap in the contract more than an everyday crash.

Suppose the backend throws a `std::runtime_error` while `prepare` builds the engine. The present handler matches, the job ends, and the next recognition tries again. If the backend throws the plain integer 7 instead, the handler does not match and the process goes down, although the user has not asked for any text yet. With `catch (...)` both values end the same way: the job finishes quietly and the failure is left to the next recognition. The release behaves alike: after a thrown 7, control now reaches `malloc_trim(0)`, as it already does after a `std::runtime_error`.

I widen the two handlers in place. Catching inside `SerialExecutor::post` would hide failures of every posted job, including ones whose authors never decided that failure is acceptable. Here that decision is already made and explained beside each handler. Converting unknown types into a `TextRecognitionError` would gain nothing, because no caller receives an exception from either job. The comments should say why the handlers are so broad, since a catch-all otherwise looks careless and invites someone to narrow it again.

Recognition itself needs no change, because its executor call carries any exception type back to the awaiting caller. A test should use a scripted backend that throws an integer on its first `openSessions` call, then call `prepare` followed by `recognize`, and expect the text. A second test should let a session throw an integer from `releaseWorkingMemory` under a short idle interval and check that a later recognition still succeeds.

@@ -72,8 +72,10 @@
     }
     try {
         engine_->releaseWorkingMemory();
-    } catch (const std::exception&) {
+    } catch (...) {
         // Giving memory back is best effort: the next recognition reports a broken engine.
+        // Catches every type, because nobody waits for this job: an exception that left it would
+        // end the program from the executor's thread.
     }
     // The C library keeps what the runtime freed outside its arena for the next allocation.
     ::malloc_trim(0);
@@ -87,8 +89,10 @@
     executor_.post([this, model = std::move(model)] {
         try {
             buildEngine(model.get());
-        } catch (const std::exception&) {
-            // The next recognition tries again and reports it.
+        } catch (...) {
+            // The next recognition tries again and reports it. Catches every type, because the
+            // backend may throw its runtime's own errors and nobody waits for this job: an
+            // exception that left it would end the program before any text was asked for.
         }
     });
 }
